Both view-volume tests that walk a mesh's hierarchy work harder than they need to. For each child box they derive the same sums, differences and absolute values of the matrix coefficients again, though the matrix stays the same for the whole traversal. For each triangle that is left, `overlapsClipCube` divides all corners by w and runs the full overlap test, while the plain loop settles many triangles without a division. Compute what depends on the matrix alone once per traversal, and let the hierarchy path settle triangles as cheaply as the plain loop does, by the same rules. The answers of the public functions must stay the same.

The traversal asks `sideOfClipCube` about each child box and passes the raw matrix every time. That function builds a `CenterInClip` and, if w is clear of zero and the sums are modest, a `PlaneReaches`. Both constructors start from the sixteen doubles. For each of the three axes, `CenterInClip` takes the absolute values of two pairs of coefficients, and `PlaneReaches` takes three more, of `a - ofW`, `a + ofW` and `b - ofW`. None of these fifteen pairs depends on the box; only the multiplications by `center[i]`, `size` and `half[i]` do.

A node can have eight children. If all eight boxes get past the early returns, the present code computes those fifteen pairs eight times, 120 in all, for a single node, and then starts over at the next node. Computed once per traversal, they cost fifteen pairs however many nodes follow. What remains per box is its center and extent, the multiplications, the additions and the comparisons.

The second waste is at the triangles. The callback in `overlapsClipCube` projects three corners with `projectToClipSpace`, which divides by w, and then always calls `overlapsBox`. The plain loop is smarter. It has a `beyond` mask for each vertex, so it passes over a triangle whose corners share a face, and it accepts one whose corner 0 and another corner lie in the cube, provided that the remaining corner passes `isNear`. The hierarchy path uses neither shortcut.

For the matrix part I introduce `ClipCoefficients`, built from the matrix once. It holds, for each axis, the coefficient pairs, their absolute values, and the absolute values of the differences and sums with the coefficient of w. `traverse` builds one on entry and hands it to `sideOf`, which is the old body of `sideOfClipCube`. The public function stays with its signature and becomes a call that builds the coefficients for its single box. `Pickable` uses it that way for whole objects, so it has to keep working from a bare matrix.

The sign of w needs care. `PlaneReaches` currently takes `sign`, because -w counts where w is negative all over the box, and the sign is known only after the center has been computed. Storing two complete sets of coefficients would work, but it is unnecessary. Flipping the sign of w turns `a - ofW` into `a + ofW` and the reverse, so the two xy reaches trade places. For z the two lanes trade places.

Take an axis with an x coefficient of 2, a z coefficient of 1 and a w coefficient of 0.5. With `sign` at -1, the present code gets 2.5 for x - w and 1.5 for -x - w, and the pair 1.5, 0.5 for z. The stored values are `lessW` 1.5, `plusW` 2.5 and `ofZ` 0.5, 1.5. In the mirrored case the new constructor adds `plusW` to `ofXy`, `lessW` to `ofMinusXy`, and swaps the lanes of `ofZ` at the end, which gives exactly the same numbers. With w positive, both versions use 1.5, 2.5 and the pair 0.5, 1.5.

I keep the order of the operations: each reach is still a sum over the axes in the order 0, 1, 2, of an absolute value times a half-extent. The margins built from `kRounding` therefore still apply as they stand, and no box should change sides. `reachOfW` reads the absolute w coefficients from `sizeOfZw[1]` instead of calling `std::fabs` on the matrix again, and it adds its three terms in the same order. A NaN coefficient still ends in comparisons that fail, so the box stays unsure.

There is one small cost. A single call of `sideOfClipCube` now derives all coefficients even where it returns early, for an empty box or for a w too close to zero. That is a fixed handful of operations. I prefer it to deriving them lazily, because a lazy object would need state that changes during the traversal, and the traversal is where the time goes.

For the triangles I don't want a second copy of the plain loop's shortcuts inside the callback, since two copies of a rounding argument would drift apart. I give the three steps names and let both paths call them. `isBeyondOneFace` rejects, `overlapsByCorners` accepts, and `overlapsProjected` divides and runs the box test. The explanation of why two corners in the cube are enough moves with the condition that it justifies.

The plain loop keeps its two passes. The first transforms vertices as far as triangles ask for them, returns on a certain overlap and records whether any triangle is still open; the second projects only the open ones. Only the spelling of the conditions changes there. Merging the passes would bring divisions forward that a later triangle may make pointless, so I leave that alone.

In the hierarchy path the corners go through the same `toClipVertices` function as in the plain loop, three at a time, straight from the leaf's doubles. Under the identity matrix, a triangle (2,0,0), (3,0,0), (2,1,0) is projected today with nine divisions by 1 and then rejected by `overlapsBox`. With the masks, all three corners are beyond the face x = 1, so the callback returns `undecided` at once and the traversal goes on. A triangle (0,0,0), (0.5,0,0), (0,5,0) has two corners in the cube, and 5 is far below the limit of 1e100 in `isNear`, so it becomes `yes` with neither a division nor the box test.

A corner whose w is not above 1e-25 is set to (0, 0, 0) by the present callback. `toClipVertices` sends such a vertex to the cube's center, which is the same point, so the special case disappears from the callback without changing the answer. A NaN marks both faces of its axis in `beyond`: the triangle is either rejected by the mask or reaches `overlapsBox`, which says no to NaN. As both paths now use the same vertex arithmetic, they have less room to disagree for extreme matrices too.

The considered alternative was to pass down which faces a parent box is already inside of, so that children skip them. Here the faces are tested in pairs with vector operations, so skipping single faces saves little and adds bookkeeping to the stack. Removing the repeated matrix work is simpler and leaves each box's decision independent of its parent's.

The tests already hold the plain functions and the hierarchy versions to the same expected answers over many scenes, and that is the check that matters. Worth pinning down in addition are a matrix with negative w over the whole box, with distinct x, y and z coefficients so that a wrong swap shows; a mesh of more than 16 vertices in which a lone triangle at the border has two corners inside; and a triangle with one corner at w = 0.

@@ -33,6 +33,29 @@
   p[0] = v.x / v.w;
   p[1] = v.y / v.w;
   p[2] = v.z / v.w;
+}
+
+/// Whether the corners of a triangle all lie beyond one face of the cube: then the two are apart.
+bool isBeyondOneFace(const ClipVertex& a, const ClipVertex& b, const ClipVertex& d) {
+  return (a.beyond & b.beyond & d.beyond) != 0;
+}
+
+/// Whether corners in the cube tell without a division that a triangle overlaps it. If not, it may overlap still.
+///
+/// With corner 0 and another one in the cube, none of the axes of the overlap test separates, whatever the rounding: on
+/// each axis one of these two is projected, as a sum of two or three products of which no one is larger than the part
+/// that the same product has in the cube's reach. Only overflow could.
+bool overlapsByCorners(const ClipVertex& a, const ClipVertex& b, const ClipVertex& d) {
+  return a.beyond == 0 && (b.beyond == 0 || d.beyond == 0) && isNear(b.beyond == 0 ? d : b);
+}
+
+/// The overlap test itself, for the triangles that the two functions above leave open.
+bool overlapsProjected(const ClipVertex& a, const ClipVertex& b, const ClipVertex& d) {
+  double p[9];
+  project(a, p);
+  project(b, p + 3);
+  project(d, p + 6);
+  return overlapsBox(p, p + 3, p + 6, kClipCubeCenter, kClipCubeHalf);
 }
 
 /// Room for vertices that is kept from call to call.
@@ -68,10 +91,7 @@
   ToClipVertices& toClipVertices = clipVerticesFor(Instructions::best);
   std::size_t ready = 0;
 
-  // Triangles that are beyond one face are apart. With corner 0 and another one in the cube, none of the axes of the
-  // overlap test separates, whatever the rounding: on each axis one of these two is projected, as a sum of two or three
-  // products of which no one is larger than the part that the same product has in the cube's reach. Only overflow
-  // could.
+  // First what can be told without dividing; only if that leaves triangles open, these are projected.
   bool isAnyOpen = false;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const std::uint32_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
@@ -81,18 +101,13 @@
       ready += count;
     }
     const ClipVertex &a = inClip[i0], &b = inClip[i1], &d = inClip[i2];
-    if (a.beyond == 0 && (b.beyond == 0 || d.beyond == 0) && isNear(b.beyond == 0 ? d : b)) return true;
-    isAnyOpen = isAnyOpen || (a.beyond & b.beyond & d.beyond) == 0;
+    if (overlapsByCorners(a, b, d)) return true;
+    isAnyOpen = isAnyOpen || !isBeyondOneFace(a, b, d);
   }
   if (!isAnyOpen) return false;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const ClipVertex &a = inClip[indices[i]], &b = inClip[indices[i + 1]], &d = inClip[indices[i + 2]];
-    if ((a.beyond & b.beyond & d.beyond) != 0) continue;
-    double p[9];
-    project(a, p);
-    project(b, p + 3);
-    project(d, p + 6);
-    if (overlapsBox(p, p + 3, p + 6, kClipCubeCenter, kClipCubeHalf)) return true;
+    if (!isBeyondOneFace(a, b, d) && overlapsProjected(a, b, d)) return true;
   }
   return false;
 }
@@ -117,19 +132,46 @@
 
 Double2 absolute(Double2 p) { return p < 0 ? -p : p; }
 
+/// What the bounds over a box take from the matrix alone: computed once, however many boxes follow.
+struct ClipCoefficients {
+  /// What a step of 1 along one axis of the object's own coordinates adds.
+  struct Axis {
+    Double2 xy, zw;              ///< to x, y and to z, w
+    Double2 sizeOfXy, sizeOfZw;  ///< absolute values of these
+    Double2 lessW, plusW;        ///< absolute values of what it adds to x - w, y - w and to x + w, y + w
+    Double2 ofZ;                 ///< absolute values of what it adds to z - w, z + w
+  };
+  Axis axes[3];
+  Double2 xy, zw;  ///< x, y and z, w of the origin
+
+  explicit ClipCoefficients(const double c[16]) : xy(loadTwo(c + 12)), zw(loadTwo(c + 14)) {
+    for (int i = 0; i < 3; ++i) {
+      Axis& axis = axes[i];
+      axis.xy = loadTwo(c + 4 * i);
+      axis.zw = loadTwo(c + 4 * i + 2);
+      axis.sizeOfXy = absolute(axis.xy);
+      axis.sizeOfZw = absolute(axis.zw);
+      const double z = axis.zw[0], w = axis.zw[1];
+      axis.lessW = absolute(axis.xy - w);
+      axis.plusW = absolute(axis.xy + w);
+      axis.ofZ = Double2{std::fabs(z - w), std::fabs(z + w)};
+    }
+  }
+};
+
 /// x, y and z, w at the center of a box, and S of each.
 struct CenterInClip {
   Double2 xy, zw, sumsOfXy, sumsOfZw;
 
-  CenterInClip(const double c[16], const double center[3], const double half[3])
-      : xy(loadTwo(c + 12)), zw(loadTwo(c + 14)), sumsOfXy(absolute(xy)), sumsOfZw(absolute(zw)) {
+  CenterInClip(const ClipCoefficients& matrix, const double center[3], const double half[3])
+      : xy(matrix.xy), zw(matrix.zw), sumsOfXy(absolute(xy)), sumsOfZw(absolute(zw)) {
     for (int i = 0; i < 3; ++i) {
-      const Double2 a = loadTwo(c + 4 * i), b = loadTwo(c + 4 * i + 2);
+      const ClipCoefficients::Axis& axis = matrix.axes[i];
       const double size = std::fabs(center[i]) + half[i];
-      xy += a * center[i];
-      zw += b * center[i];
-      sumsOfXy += absolute(a) * size;
-      sumsOfZw += absolute(b) * size;
+      xy += axis.xy * center[i];
+      zw += axis.zw * center[i];
+      sumsOfXy += axis.sizeOfXy * size;
+      sumsOfZw += axis.sizeOfZw * size;
     }
   }
   bool isModest() const {
@@ -138,36 +180,39 @@
   }
 };
 
-/// The reaches of x - w and y - w, of -x - w and -y - w, and of z - w and -z - w, where `sign` w counts as w.
+/// The reaches of x - w and y - w, of -x - w and -y - w, and of z - w and -z - w.
+///
+/// Where a box is mirrored, -w counts as w: each difference has the coefficients of the opposite face's, but for the
+/// sign, so that the two trade their reaches.
 struct PlaneReaches {
   Double2 ofXy{0, 0}, ofMinusXy{0, 0}, ofZ{0, 0};
 
-  PlaneReaches(const double c[16], double sign, const double half[3]) {
+  PlaneReaches(const ClipCoefficients& matrix, bool isMirrored, const double half[3]) {
     for (int i = 0; i < 3; ++i) {
-      const Double2 a = loadTwo(c + 4 * i), b{c[4 * i + 2], -c[4 * i + 2]};
-      const double ofW = sign * c[4 * i + 3];
-      ofXy += absolute(a - ofW) * half[i];
-      ofMinusXy += absolute(a + ofW) * half[i];
-      ofZ += absolute(b - ofW) * half[i];
-    }
+      const ClipCoefficients::Axis& axis = matrix.axes[i];
+      ofXy += (isMirrored ? axis.plusW : axis.lessW) * half[i];
+      ofMinusXy += (isMirrored ? axis.lessW : axis.plusW) * half[i];
+      ofZ += axis.ofZ * half[i];
+    }
+    if (isMirrored) ofZ = Double2{ofZ[1], ofZ[0]};
   }
 };
 
-}  // namespace
-
-ClipSide sideOfClipCube(const Box& box, const double c[16]) {
+/// What sideOfClipCube() tells, for one of many boxes under the same matrix.
+ClipSide sideOf(const Box& box, const ClipCoefficients& matrix) {
   const Vec3 extent = (box.max - box.min) / 2, middle = box.min + extent;
   if (!(extent.x >= 0 && extent.y >= 0 && extent.z >= 0)) return ClipSide::unsure;
   const double center[3] = {middle.x, middle.y, middle.z}, half[3] = {extent.x, extent.y, extent.z};
-  const CenterInClip at(c, center, half);
-  const double reachOfW = std::fabs(c[3]) * half[0] + std::fabs(c[7]) * half[1] + std::fabs(c[11]) * half[2];
+  const CenterInClip at(matrix, center, half);
+  const double reachOfW = matrix.axes[0].sizeOfZw[1] * half[0] + matrix.axes[1].sizeOfZw[1] * half[1] +
+                          matrix.axes[2].sizeOfZw[1] * half[2];
   if (!(std::fabs(at.zw[1]) - reachOfW > kSureW + kRounding * at.sumsOfZw[1])) return ClipSide::unsure;
   if (!at.isModest()) return ClipSide::unsure;
 
   // Where w is below 0 all over the box, -w is what counts. Each of x - w, -x - w, ... is above 0 beyond its face.
-  const double sign = at.zw[1] < 0 ? -1.0 : 1.0, w = sign * at.zw[1];
+  const double w = std::fabs(at.zw[1]);
   const Double2 xy = at.xy, z{at.zw[0], -at.zw[0]};
-  const PlaneReaches reaches(c, sign, half);
+  const PlaneReaches reaches(matrix, at.zw[1] < 0, half);
   const Double2 margin = kRounding * (at.sumsOfXy + at.sumsOfZw[1]);
   const double marginOfZ = kRounding * (at.sumsOfZw[0] + at.sumsOfZw[1]);
   const auto outside =
@@ -178,6 +223,10 @@
   return (inside[0] & inside[1]) != 0 ? ClipSide::inside : ClipSide::unsure;
 }
 
+}  // namespace
+
+ClipSide sideOfClipCube(const Box& box, const double c[16]) { return sideOf(box, ClipCoefficients(c)); }
+
 namespace {
 
 enum class Verdict { yes, no, undecided };
@@ -189,6 +238,7 @@
 template <class AtChild, class AtTriangle>
 Verdict traverse(const TriangleBvh& hierarchy, const double c[16], AtChild atChild, AtTriangle atTriangle) {
   const TriangleBvh::View view = hierarchy.view();
+  const ClipCoefficients matrix(c);
   constexpr int kWidth = TriangleBvh::kWidth;
   constexpr std::size_t kPatience = 64, kPatienceShare = 16;
   std::size_t patience = kPatience + hierarchy.triangleCount() / kPatienceShare;
@@ -201,7 +251,7 @@
       const TriangleBvh::Node& node = view.node(reference);
       for (int child = 0; child < kWidth; ++child) {
         if (node.bounds[0][child] > node.bounds[3][child]) continue;
-        const ClipSide side = sideOfClipCube(hierarchy.childBox(node, child), c);
+        const ClipSide side = sideOf(hierarchy.childBox(node, child), matrix);
         if (side == ClipSide::unsure)
           stack[depth++] = node.child[child];
         else if (const Verdict verdict = atChild(side); verdict != Verdict::undecided)
@@ -228,13 +278,16 @@
 
 bool overlapsClipCube(const TriangleMesh& mesh, const double c[16]) {
   if (!canTraverse(mesh) || mesh.vertexCoordinates().size() <= 3 * kFewVertices) return overlapsClipCubePlain(mesh, c);
+  ToClipVertices& toClipVertices = clipVerticesFor(Instructions::best);
   const Verdict verdict = traverse(
       *mesh.hierarchy(), c, [](ClipSide side) { return side == ClipSide::inside ? Verdict::yes : Verdict::undecided; },
       [&](const double* corners) {
-        double p[9];
-        for (int k = 0; k < 9; k += 3)
-          if (!projectToClipSpace(c, corners + k, p + k)) p[k] = p[k + 1] = p[k + 2] = 0.0;
-        return overlapsBox(p, p + 3, p + 6, kClipCubeCenter, kClipCubeHalf) ? Verdict::yes : Verdict::undecided;
+        // By the same steps as the plain loop.
+        ClipVertex inClip[3];
+        toClipVertices(c, corners, 3, inClip);
+        const ClipVertex &a = inClip[0], &b = inClip[1], &d = inClip[2];
+        if (isBeyondOneFace(a, b, d)) return Verdict::undecided;
+        return overlapsByCorners(a, b, d) || overlapsProjected(a, b, d) ? Verdict::yes : Verdict::undecided;
       });
   return verdict == Verdict::undecided ? overlapsClipCubePlain(mesh, c) : verdict == Verdict::yes;
 }
